The class that gathers the AGS4 tests keeps each test and the lines of its dropped readings in two separate containers, which stay in step only because both are extended together. Recording a dropped row also means finding again, by location and test reference, the test that was looked up moments earlier. Please keep a test and its dropped-row lines together, so that one lookup gives both and they cannot drift apart. This is an internal tidy-up: the order of tests, their readings and the wording and order of their notes must stay as they are.

AgsTests spreads what it knows about one test over two vectors. tests_ holds the CptTest and blankLines_ holds the lines of its dropped rows, and index_ maps a (location, test) pair to a position that is meant for both. Nothing in the types says that the two vectors have the same length. Only the comment on index_ and the paired push_back and emplace_back calls in At keep that true, and a later change that touches one vector and forgets the other would still compile.

The split also leaks into the reading loop. At returns only the CptTest, so a row with a blank depth or cone resistance has to go through tests.BlankLines(test). That function builds a new key from test.location and test.test and searches the map again for a position that At found a few lines earlier. It also carries a precondition, that the test came from At, which exists only because the first lookup discards half of its answer.

The remedy is to make the pairing a type. A small struct Entry inside AgsTests holds the CptTest and its blankLines, a single vector entries_ holds the entries, and At returns a reference to the entry. BlankLines then has no purpose, and neither does its precondition. Adding the lines to CptTest itself would look shorter, but CptTest is the record that the importer hands to its callers, and these lines are working data that Take turns into a note. They belong inside this class.

At becomes simpler at the same time. At present it calls find, then emplace for a new pair, and then reassigns the iterator. try_emplace does this in one step: it returns the position of the pair and whether the pair is new, and an entry is appended only in the second case. The size of entries_ is evaluated before the append, so a new pair gets the index of the entry about to be pushed, just as tests_.size() gives it now. Tests therefore still come out in the order in which they are first met.

Take needs a little more care. It can no longer move one vector out whole, because the tests now sit inside entries. It goes through the entries in order, adds the note where blankLines is not empty, and moves each CptTest into the vector it returns. That costs one allocation and a move per test, which is negligible beside parsing the text. The note is still appended after any notes the test already has, and its text is unchanged. Take still leaves the gathered tests moved from, so its comment about being called once, at the end, remains right.

As an example, take a first test BH1 with reference 1 whose rows on lines 7 and 9 have a blank depth. Today At returns tests_[0], and each of the two rows searches the map a second time to reach blankLines_[0], which ends as 7 and 9. With the new lines each row makes one search, and the same two numbers land in entries_[0].blankLines. Either way Take gives the test a note that begins "2 rows with a blank depth or cone resistance dropped". A test without such rows has an empty list in both versions and gets no note from Take.

The reference that At returns has the same lifetime as before: a later At that adds a test may reallocate the vector. In the reading loop I bind test and blankLines from one call, so both names refer into the same entry and are taken afresh for the next SCPT row. Because the name test is kept, the check on test.notes needs no change. The comments on At and index_ have to speak of entries_ instead of the two old vectors.

No caller should notice any of this, since ReadAgs keeps its signature and its result. The useful checks are on behaviour: a file with two interleaved tests, each with a blank reading, should report each test's own lines in its own note and keep the tests in first-met order. The existing tests probably cover part of that, which I still have to check.

@@ -114,38 +114,38 @@
 
 class AgsTests {
  public:
+  // A test and the lines of its rows dropped for a blank depth or cone resistance.
+  struct Entry {
+    CptTest test;
+    std::vector<int> blankLines;
+  };
   // Creates an empty test the first time a (location, test) pair is seen, so tests keep the order
-  // first met; the reference is valid only until a later At adds a test, since tests_ may then
+  // first met; the reference is valid only until a later At adds a test, since entries_ may then
   // reallocate.
-  CptTest& At(const std::string& location, const std::string& testNumber) {
-    const auto key = std::make_pair(location, testNumber);
-    auto found = index_.find(key);
-    if (found == index_.end()) {
-      found = index_.emplace(key, tests_.size()).first;
-      tests_.push_back(CptTest{location, testNumber, {}, {}});
-      blankLines_.emplace_back();
-    }
-    return tests_[found->second];
-  }
-  // The test must have come from At, because index_.at throws for a pair it does not hold.
-  std::vector<int>& BlankLines(const CptTest& test) { return blankLines_[index_.at({test.location, test.test})]; }
+  Entry& At(const std::string& location, const std::string& testNumber) {
+    const auto [found, added] = index_.try_emplace(std::make_pair(location, testNumber), entries_.size());
+    if (added) entries_.push_back(Entry{CptTest{location, testNumber, {}, {}}, {}});
+    return entries_[found->second];
+  }
   // Adds a note to each test with dropped rows, then moves the tests out, so it is called once, at
   // the end.
   std::vector<CptTest> Take() {
-    for (size_t k = 0; k < tests_.size(); ++k) {
-      if (!blankLines_[k].empty()) {
-        tests_[k].notes.push_back(fmt::format("{} with a blank depth or cone resistance dropped ({})",
-                                              Counted(blankLines_[k].size(), "row", "rows"), LineList(blankLines_[k])));
+    std::vector<CptTest> taken;
+    taken.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      if (!entry.blankLines.empty()) {
+        entry.test.notes.push_back(fmt::format("{} with a blank depth or cone resistance dropped ({})",
+                                               Counted(entry.blankLines.size(), "row", "rows"),
+                                               LineList(entry.blankLines)));
       }
-    }
-    return std::move(tests_);
+      taken.push_back(std::move(entry.test));
+    }
+    return taken;
   }
 
  private:
-  std::vector<CptTest> tests_;
-  std::vector<std::vector<int>> blankLines_;
-  // Maps each (location, test) pair to its position in tests_ and blankLines_, which always grow
-  // together.
+  std::vector<Entry> entries_;
+  // Maps each (location, test) pair to its position in entries_.
   std::map<std::pair<std::string, std::string>, size_t> index_;
 };
 
@@ -264,7 +264,7 @@
     if (!columns) columns = SettleReadingColumns(group, row.line, file);
     const std::string& location = values[columns->location];
     if (location.empty()) ThrowCptError(file, row.line, "an SCPT row with a blank LOCA_ID");
-    CptTest& test = tests.At(location, values[columns->test]);
+    auto& [test, blankLines] = tests.At(location, values[columns->test]);
     // The note goes in at a test's first SCPT row; a test first made by an SCPG row still has no
     // notes at that point.
     if (test.notes.empty()) test.notes.push_back(columns->note);
@@ -273,7 +273,7 @@
     // A blank depth or cone resistance drops the row and records its line for the note that Take
     // adds.
     if (depthText.empty() || qcText.empty()) {
-      tests.BlankLines(test).push_back(row.line);
+      blankLines.push_back(row.line);
       continue;
     }
     CptReading reading;
